The garden's bird visit and its drifting sky are hard to adjust safely. The landing places of the bird and the branch are written out in several spots, and the steps that start a phase of a visit are spelled out again for each phase. The sky's wrap exists as two mirrored copies, and its row spacing is typed a second time as a bare number that must be kept in step by hand. Please make each of these facts live in one place, so that tuning the garden cannot leave it half changed. What the player sees, including the timing and the random draws, must stay exactly as it is.

The garden code repeats itself in two areas, the bird's visit and the sky. Neither is wrong today. The weakness is that a change to one number or one step has to be made in several places, and a missed place would show up only as a picture that jumps or a gap in the sky.

The bird is the larger case. The landing places, (364, 88) for the branch and (320, 0) for the bird, are written in `Place`, again where a visit begins, and again where the bird has gone and the branch returns to its still picture. The perched phase uses the same branch place with the bird at (376, 83), and the leaving phase uses (364, 83) and (276, 0). No name in the code says that these pairs belong together or which phase they belong to.

The start of a phase is also written three times. Each time the phase is set, `birdTick_` goes to 0, both images get the first frame of the new phase through `SetTexture`, and both are positioned. In the perched case the reset of `birdTick_` stands apart from the rest, because it is shared with the branch where the bird stays. That makes it harder to see that the three starts are the same operation.

I name the places first. A small `BirdPose` holds a `ScenePlace` for the branch and one for the bird, and there are three constants, one for each phase. `ScenePlace` already comes from the header and means a wide-layout place, so no new kind of coordinate appears. `PlaceBird` applies a pose and passes each x through `SceneX` at the moment of the call, as the present lines do. That matters because `SceneX` depends on the mode, so I must not store converted positions in the constants.

The phase start then becomes one local lambda in `UpdateBird`, and the swap of both images to a later frame becomes another. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside this function needs these steps. A free function would have to take the phase and the tick by reference along with both images, which is a long argument list for no gain. Lambdas that capture `this` keep the calls short.

The two lambdas have to stay separate, because `SetTexture` and `ReplaceTexture` do different things. `SetTexture` fits the image to the picture and resets its alpha and angle, while `ReplaceTexture` changes the texture alone. Phase starts use the first and ordinary frames use the second. When the bird stays for another perched loop, the present code uses `ReplaceTexture` with frame 0, so that case goes through `showFrames` and not through `beginPhase`.

With those in place the perched case can be flat. A frame below `kBirdSitFrames` is shown. Otherwise `Chance(10)` decides between leaving and starting the loop again. The draw must still happen only when the loop has ended, because every call takes a number from the shared generator and an extra one would shift whatever is drawn later. The order of the conditions guarantees that, since `Chance(10)` is evaluated only after the test on `f` has failed.

Here is an example with `kBirdSitFrames` at 30. At `f` equal to 12, the present lines take the outer `else` and show `birdSit_[12]` and `branchSit_[12]` without a draw, and the new lines do the same through the first condition. At `f` equal to 30, the present lines reset the tick and draw once. A true result gives `BirdLeaving` with the branch at `SceneX(364)`, 83 and the bird at `SceneX(276)`, 0, and a false result shows frame 0 of both. The new lines give the same outcome for either result, and `birdTick_` ends at 0 in both.

The end of a visit is not a phase start, so I do not force it into `beginPhase`. There the bird is hidden and the branch gets its still picture, while the bird keeps whatever texture it had. The phase, the tick and the two positions are set as for the landing phase but the pictures are not, so that spot uses `PlaceBird` with `kLandingPose` and keeps its other lines.

The sky has two problems. `Restart` lays out the copies with a literal `1030.0f` although `kSkyWidth` has the same value, and the comment on the constant has to warn that the two must change together. Using the constant in `Restart` removes the need for the warning, so I rewrite that comment to say what the constant covers. The starting positions remain 0, 1030 and 2060, since both numbers are the same float.

The wrap in `UpdateSky` is the second problem. The two branches differ in the limit, in the neighbour and in the sign of the offset. The tables `{2, 0, 1}` and `{1, 2, 0}` are just the previous and the next index, wrapped at `kSkyPictures`. One loop can therefore serve both directions, with an index step of `kSkyPictures - 1` or 1 and an offset of `kSkyWidth` or `-kSkyWidth`. I keep the limits as they are: strictly below `-kSkyWidth` going left, strictly above `ScreenWidth` going right.

As an example going left, take copies at -1030.5, -0.5 and 1029.5. The present lines find copy 0 below -1030, read copy 2 through the table, and put copy 0 at 2059.5. The new lines compute index (0 + 2) % 3, which is also 2, and add 1030 for the same 2059.5. Going right with `ScreenWidth` at 1280 and copies at 0.5, 1030.5 and 2060.5, copy 2 is the one past the limit. Both forms place it next to copy 0, at -1029.5, and leave the other two alone.

The order of the loop matters too, because a copy moved earlier in the same pass can be the neighbour of a later one. I keep the copies in ascending order and read the neighbour's position only when it is needed. Adding a negative `kSkyWidth` gives the same float as subtracting the positive one, so no rounding difference creeps into a position that moves by only 0.02 at a time.

Callers are not affected: the playing scene still calls `Restart` as before, and no declaration changes. A test for this should pin the positions of both images at the start of each phase, in the wide and the narrow layout, and check that a bird that stays begins its perched frames again at 0. For the sky it should run each direction past a wrap and check that the copies are still 1030 apart. With a fixed random seed, those expectations hold equally for the present code, which makes them a fair check that behaviour has not moved.

@@ -19,8 +19,8 @@
 constexpr int kFlyStep = 6;      // butterfly, leaf, star and comet
 constexpr int kSphereStep = 10;  // spheres and fountain
 constexpr float kSkySpeed = 0.02f;
-// Distance between neighbouring sky copies. Restart lays them out with the same number written as
-// 1030.0f, so the two must change together or the sky gets gaps or overlaps.
+// Distance between neighbouring sky copies, both where Restart lays them out and where UpdateSky
+// wraps them.
 constexpr float kSkyWidth = 1030;
 constexpr float kLeafBottom = 500;
 constexpr float kCometWrap = 1280;
@@ -39,6 +39,22 @@
         c[i] = i == full ? 255 : static_cast<std::uint8_t>(RandomU8(0, 2) * 127);
     // The draws for the other channels come in channel order, skipping the full one.
     return KColor{c[0], c[1], c[2]};
+}
+
+// Where the branch and the bird stand in one phase of a visit, in wide-layout coordinates.
+struct BirdPose {
+    ScenePlace branch;
+    ScenePlace bird;
+};
+
+// The landing pose is also the one kept between visits.
+constexpr BirdPose kLandingPose{{364, 88}, {320, 0}};
+constexpr BirdPose kPerchedPose{{364, 88}, {376, 83}};
+constexpr BirdPose kLeavingPose{{364, 83}, {276, 0}};
+
+void PlaceBird(CKCImage& branch, CKCImage& bird, const BirdPose& pose) {
+    branch.SetPosition(SceneX(pose.branch.x), pose.branch.y);
+    bird.SetPosition(SceneX(pose.bird.x), pose.bird.y);
 }
 
 }  // namespace
@@ -129,8 +145,7 @@
     for (int i = 0; i < kSpherePictures; ++i)
         spheres_[i].SetPosition(SceneX(kSpherePlaces[i].x), kSpherePlaces[i].y);
     fountain_.SetPosition(SceneX(517), 39);
-    branch_.SetPosition(SceneX(364), 88);
-    bird_.SetPosition(SceneX(320), 0);
+    PlaceBird(branch_, bird_, kLandingPose);
     frame_.SetPosition(SceneX(229), 0);
     lamps_[0].SetPosition(SceneX(114), 42);
     rays_[0].SetPosition(SceneX(114), 42);
@@ -213,7 +228,7 @@
 // still set, UpdateBird would go on stepping a bird that it shows only when a visit begins.
 void LocationScenery::Restart() {
     for (std::size_t i = 0; i < kSkyPictures; ++i)
-        sky_[i].SetPosition(1030.0f * static_cast<float>(i), 0);
+        sky_[i].SetPosition(kSkyWidth * static_cast<float>(i), 0);
     butterflyFlying_ = false;
     birdVisiting_ = false;
     leafFalling_ = false;
@@ -282,14 +297,23 @@
 // A visit runs through landing, perched and leaving. birdTick_ restarts at 0 with every phase, and
 // each phase start sets frame 0 itself together with the positions that suit its pictures.
 void LocationScenery::UpdateBird() {
+    // The first frames go through SetTexture, which fits each image to the size of its picture.
+    auto beginPhase = [this](BirdPhase phase, CKTexture& birdFrame, CKTexture& branchFrame,
+                             const BirdPose& pose) {
+        birdPhase_ = phase;
+        birdTick_ = 0;
+        bird_.SetTexture(&birdFrame);
+        branch_.SetTexture(&branchFrame);
+        PlaceBird(branch_, bird_, pose);
+    };
+    // Within a phase only the pictures change.
+    auto showFrames = [this](CKTexture& birdFrame, CKTexture& branchFrame) {
+        bird_.ReplaceTexture(&birdFrame);
+        branch_.ReplaceTexture(&branchFrame);
+    };
     if (!birdVisiting_) {
         if (!Chance(0.2f)) return;
-        birdPhase_ = BirdLanding;
-        birdTick_ = 0;
-        bird_.SetTexture(&birdIn_[0]);
-        branch_.SetTexture(&branchIn_[0]);
-        branch_.SetPosition(SceneX(364), 88);
-        bird_.SetPosition(SceneX(320), 0);
+        beginPhase(BirdLanding, birdIn_[0], branchIn_[0], kLandingPose);
         bird_.Show();
         branch_.Show();
         birdVisiting_ = true;
@@ -302,36 +326,21 @@
     const int f = birdTick_ / kBirdStep;
     switch (birdPhase_) {
         case BirdLanding:
-            if (f == kBirdInFrames) {
-                birdTick_ = 0;
-                birdPhase_ = BirdPerched;
-                bird_.SetTexture(&birdSit_[0]);
-                branch_.SetTexture(&branchSit_[0]);
-                branch_.SetPosition(SceneX(364), 88);
-                bird_.SetPosition(SceneX(376), 83);
-            } else {
-                bird_.ReplaceTexture(&birdIn_[f]);
-                branch_.ReplaceTexture(&branchIn_[f]);
-            }
+            if (f == kBirdInFrames)
+                beginPhase(BirdPerched, birdSit_[0], branchSit_[0], kPerchedPose);
+            else
+                showFrames(birdIn_[f], branchIn_[f]);
             break;
         case BirdPerched:
-            if (f == kBirdSitFrames) {
+            // The chance is drawn once at the end of each perched loop; if the bird stays, the
+            // same frames play again from 0.
+            if (f < kBirdSitFrames) {
+                showFrames(birdSit_[f], branchSit_[f]);
+            } else if (Chance(10)) {
+                beginPhase(BirdLeaving, birdOut_[0], branchOut_[0], kLeavingPose);
+            } else {
                 birdTick_ = 0;
-                // Drawn once at the end of each perched loop; if the bird stays, the same frames
-                // play again from 0.
-                if (Chance(10)) {
-                    birdPhase_ = BirdLeaving;
-                    bird_.SetTexture(&birdOut_[0]);
-                    branch_.SetTexture(&branchOut_[0]);
-                    branch_.SetPosition(SceneX(364), 83);
-                    bird_.SetPosition(SceneX(276), 0);
-                } else {
-                    bird_.ReplaceTexture(&birdSit_[0]);
-                    branch_.ReplaceTexture(&branchSit_[0]);
-                }
-            } else {
-                bird_.ReplaceTexture(&birdSit_[f]);
-                branch_.ReplaceTexture(&branchSit_[f]);
+                showFrames(birdSit_[0], branchSit_[0]);
             }
             break;
         default:
@@ -342,8 +351,7 @@
                 bird_.Hide();
                 branch_.SetTexture(&branchStill_);
                 branch_.Show();
-                branch_.SetPosition(SceneX(364), 88);
-                bird_.SetPosition(SceneX(320), 0);
+                PlaceBird(branch_, bird_, kLandingPose);
                 // Leaves the switch here because f is now one past the last leaving frame.
                 break;
             }
@@ -357,8 +365,7 @@
                 leaf_.SetPosition(SceneX(330), 180);
                 leaf_.Show();
             }
-            bird_.ReplaceTexture(&birdOut_[f]);
-            branch_.ReplaceTexture(&branchOut_[f]);
+            showFrames(birdOut_[f], branchOut_[f]);
             break;
     }
 }
@@ -406,21 +413,16 @@
     // has already taken this step.
     for (CKCImage& s : sky_)
         s.SetX(s.GetX() + step);
-    if (skyLeftward_) {
-        // Each copy that leaves on the left goes in behind the one it follows.
-        static constexpr int kBehind[kSkyPictures] = {2, 0, 1};
-        // When copy 0 passes -1030, copy 2 is near 1030, so copy 0 goes to about 2060 and the row
-        // stays closed.
-        for (int i = 0; i < kSkyPictures; ++i) {
-            if (sky_[i].GetX() < -kSkyWidth) sky_[i].SetX(sky_[kBehind[i]].GetX() + kSkyWidth);
-        }
-    } else {
-        // The mirror case: a copy past the right edge goes one width to the left of the copy now
-        // at the left end of the row.
-        static constexpr int kAhead[kSkyPictures] = {1, 2, 0};
-        for (int i = 0; i < kSkyPictures; ++i) {
-            if (sky_[i].GetX() > ScreenWidth) sky_[i].SetX(sky_[kAhead[i]].GetX() - kSkyWidth);
-        }
+    // A copy past the limit joins the other end of the row, one width beyond the copy there: the
+    // previous one by index when the sky moves left, the next one when it moves right. When copy 0
+    // passes -1030 on the left, copy 2 is near 1030, so copy 0 goes to about 2060 and the row
+    // stays closed.
+    const int indexStep = skyLeftward_ ? kSkyPictures - 1 : 1;
+    const float offset = skyLeftward_ ? kSkyWidth : -kSkyWidth;
+    for (int i = 0; i < kSkyPictures; ++i) {
+        const float x = sky_[i].GetX();
+        const bool past = skyLeftward_ ? x < -kSkyWidth : x > ScreenWidth;
+        if (past) sky_[i].SetX(sky_[(i + indexStep) % kSkyPictures].GetX() + offset);
     }
 }
 
